The case tables for delimiter detection, parsing and field writing repeat the same parameters on almost every row. Detection spells out the candidate count 10, parsing the comma, and field writing the comma and `false`. The few rows that use a stream's candidate count, another delimiter or quoted empty cells are therefore hard to spot, and the counts 10 and 5 duplicate values that the CSV header already names. Please simplify the tables so that a row states a parameter only when it departs from the usual one. Every existing case must keep its input and expected result.

The three tables share one shape: a local `Case` struct, an array of rows, and a loop that passes each row's members to the function under test. Every member has to be given in every row, including the parameters that hardly ever vary. The rows are therefore longer than what they test, and the interesting part of each one sits beside a constant that carries no information.

In the detection table, 18 of the 19 rows pass 10 as `candidates`. The exception is "at sign in a stream", which passes 5. That row forms a pair with "at sign in a file": both have the same text, and the candidate count alone makes one expect '@' and the other '\0'. This contrast is the point of the pair, yet it comes down to one number in a column of numbers.

The parsing table has the same problem with its delimiter. Of its 21 rows, 18 pass a comma. The other three are "UTF-8" with a semicolon, "no delimiter" with '\0' and "tab delimiter" with a tab. In the field table, 11 of the 12 rows pass a comma and 11 pass `false` for `quoteEmpty`, and the two exceptions are different rows.

The numbers 10 and 5 have a second weakness. `grid/CSV.h` declares `kCSVFileCandidates` as 10 and `kCSVStreamCandidates` as 5, so the table restates both as bare literals. A reader has to know that 10 means a file and 5 means a stream. The comment above the '@' rows explains the stream side, but nothing in the rows ties either number to the header.

I want the usual value to live in the struct, as a default member initializer, and the unusual one to appear in the row. An aggregate with default member initializers can still be brace-initialized since C++14, and the headers this test includes already need a later standard than that. Trailing members that a row omits take their defaults, so the rows remain plain aggregates and no constructor is needed.

Only trailing members can be omitted, so the order of members has to change. `expected` moves ahead of the parameters in all three structs. The detection struct becomes `what`, `text`, `expected`, `candidates`; the parsing struct becomes `what`, `text`, `expected`, `delimiter`; and the field struct becomes `text`, `expected`, `delimiter`, `quoteEmpty`. A row then reads as input followed by result, with any special setting at the end. The loops refer to members by name, so they need no change.

Take "at sign in a file" as an example. Today its row holds the text "a@b\r\nc@d\r\n", then 10, then '@', and the loop calls `DetectCSVDelimiter` with 10. Afterwards the row holds only the text and '@', `candidates` defaults to `kCSVFileCandidates`, and the call still receives 10. Its stream partner ends in '\0' and `kCSVStreamCandidates`, so the call still receives 5 and the row now says why it differs.

The field table shows the one place where positional defaults cost something. The row that asks for quoted empty cells holds an empty text, a comma, `true` and the expected pair of quotes. Afterwards it holds the empty text, the pair of quotes, the comma and `true`. The comma must still be written there because `quoteEmpty` comes after `delimiter`. I accept that for a single row, since putting `quoteEmpty` first would only move the same cost to the semicolon row.

I considered splitting each table by parameter, with one loop for files and another for streams, or one per delimiter. That would separate the two '@' rows, which are useful precisely because they are adjacent, and it would add more loops than it saves. Designated initializers would let a row name its exception, but they need C++20 and no row here uses them, so I stay with the positional style.

Replacing the literal 10 with the constant in each row would solve the naming problem but make the repetition longer. Naming the constant once as the default solves both. It also means these rows follow the header: if the file count were reduced to 5, "at sign in a file" would call detection with 5 and should then fail, because '@' is the sixth candidate. That is a sensible thing for the test to notice.

The reordering carries one real risk, and it is in the detection struct. A row left in the old order would still compile there, because the constant 10 fits in a `char` and a character literal converts to `int`. Such a row would expect a line feed and pass the character code of the delimiter as the candidate count. So all 19 rows have to move together, and I check each against its old form, not relying on the compiler.

The other two structs are safer. In the parsing table, an old row would offer a character where `Records` is expected, and a vector has no implicit conversion from a character. In the field table, it would offer a character to initialize a `std::string`, which is rejected for the same reason. A missed row in either table is a compile error, so the compiler backs up the review there.

Two parsing rows span several lines and need care. "line breaks in quotes" simply loses the line that holds its comma, and its text and expected records stay as they are. "UTF-8" keeps its semicolon, but the character moves after the expected records. If that semicolon were dropped by mistake, the row would parse with a comma and give one field instead of three, so the check itself would catch the slip.

No new case is needed, because the aim is to state the same checks more plainly. What has to hold is that the row counts stay at 19, 21 and 12, that each text and expected value is unchanged, and that the arguments reaching `DetectCSVDelimiter`, `ParseCSV` and `CSVField` are the same as before. The comments between the rows explain inputs and results, not column positions, so they remain true as they stand.

@@ -16,40 +16,40 @@
     struct Case {
         const char* what;
         std::string text;
-        int candidates;
         char expected;
+        int candidates = kCSVFileCandidates;
     };
     const Case cases[] = {
         // Equal non-zero counts on both lines; the larger count wins.
-        {"comma beats semicolon", "a,b,c,d;e\r\nf,g,h,i;j\r\n", 10, ','},
+        {"comma beats semicolon", "a,b,c,d;e\r\nf,g,h,i;j\r\n", ','},
         // Equal counts: the earlier candidate wins the tie.
-        {"tie goes to the earlier", "a;b#c\r\nd;e#f\r\n", 10, ';'},
+        {"tie goes to the earlier", "a;b#c\r\nd;e#f\r\n", ';'},
         // One line only: line 2 counts 0, so only the last pass finds it.
-        {"single line", "a;b;c", 10, ';'},
-        {"tab", "a\tb\tc\nd\te\tf\n", 10, '\t'},
+        {"single line", "a;b;c", ';'},
+        {"tab", "a\tb\tc\nd\te\tf\n", '\t'},
         // Unequal counts on the two lines: pass 2 fails too, the most
         // frequent on either line wins.
-        {"uneven lines", "a|b|c|d\r\ne|f\r\n", 10, '|'},
+        {"uneven lines", "a|b|c|d\r\ne|f\r\n", '|'},
         // A candidate that splits both lines alike wins in candidate order,
         // however often a later one stands there.
-        {"doubled commas", "a,,b;c\r\nd,,e;f\r\n", 10, ','},
-        {"ISO dates", "2026-12-18,x\r\n2026-12-19,y\r\n", 10, ','},
-        {"six hyphens a line", "Rolls-Royce,Silver-Shadow-II-LWB,1-2-3,4\r\nAston-Martin,DB-5-x-y,5-6,7\r\n", 10, ','},
-        {"phone numbers", "+49 170 1234;a\r\n+49 170 5678;b\r\n", 10, ';'},
-        {"semicolons", "2026-12-18;a-b\r\n2026-12-19;c-d\r\n", 10, ';'},
+        {"doubled commas", "a,,b;c\r\nd,,e;f\r\n", ','},
+        {"ISO dates", "2026-12-18,x\r\n2026-12-19,y\r\n", ','},
+        {"six hyphens a line", "Rolls-Royce,Silver-Shadow-II-LWB,1-2-3,4\r\nAston-Martin,DB-5-x-y,5-6,7\r\n", ','},
+        {"phone numbers", "+49 170 1234;a\r\n+49 170 5678;b\r\n", ';'},
+        {"semicolons", "2026-12-18;a-b\r\n2026-12-19;c-d\r\n", ';'},
         // Only what stands outside quotes counts.
-        {"quoted semicolons", "\"a;b;c,x\",1\r\n\"d;e;f,y\",2\r\n", 10, ','},
-        {"quoted only", "\"a;b;c,x\"\r\n\"2026-12-18\"\r\n", 10, '\0'},
-        {"quoted doubled quotes", "\"a\"\"-\"\"b\"|c\r\n\"d\"|e\r\n", 10, '|'},
+        {"quoted semicolons", "\"a;b;c,x\",1\r\n\"d;e;f,y\",2\r\n", ','},
+        {"quoted only", "\"a;b;c,x\"\r\n\"2026-12-18\"\r\n", '\0'},
+        {"quoted doubled quotes", "\"a\"\"-\"\"b\"|c\r\n\"d\"|e\r\n", '|'},
         // Bare text of a file from elsewhere is taken as it stands.
-        {"bare plus signs", "+49 170 1234\r\n+49 170 5678\r\n", 10, '+'},
-        {"nothing", "plain text\r\nmore text\r\n", 10, '\0'},
-        {"empty", "", 10, '\0'},
+        {"bare plus signs", "+49 170 1234\r\n+49 170 5678\r\n", '+'},
+        {"nothing", "plain text\r\nmore text\r\n", '\0'},
+        {"empty", "", '\0'},
         // Streams only try comma, semicolon, number sign, tab and bar.
-        {"at sign in a file", "a@b\r\nc@d\r\n", 10, '@'},
-        {"at sign in a stream", "a@b\r\nc@d\r\n", 5, '\0'},
+        {"at sign in a file", "a@b\r\nc@d\r\n", '@'},
+        {"at sign in a stream", "a@b\r\nc@d\r\n", '\0', kCSVStreamCandidates},
         // The first record may span lines inside quotes.
-        {"quoted line break", "\"x\r\ny\";b;c\r\nd;e;f\r\n", 10, ';'},
+        {"quoted line break", "\"x\r\ny\";b;c\r\nd;e;f\r\n", ';'},
     };
     for (const Case& c : cases) EXPECT_EQ(DetectCSVDelimiter(c.text, c.candidates), c.expected) << c.what;
 }
@@ -58,42 +58,41 @@
     struct Case {
         const char* what;
         std::string text;
-        char delimiter;
         Records expected;
+        char delimiter = ',';
     };
     const Case cases[] = {
-        {"plain", "a,b,c\r\nd,e,f\r\n", ',', {{"a", "b", "c"}, {"d", "e", "f"}}},
-        {"no final line end", "a,b", ',', {{"a", "b"}}},
-        {"quoted delimiter", "\"a,b\",c", ',', {{"a,b", "c"}}},
-        {"quoted last field loses its quotes", "a,\"b c\"", ',', {{"a", "b c"}}},
-        {"two quotes read as an empty cell", "\"\",x", ',', {{"", "x"}}},
-        {"doubled quotes", "\"a\"\"b\"", ',', {{"a\"b"}}},
-        {"doubled quotes in a bare field", "a\"\"b,c", ',', {{"a\"b", "c"}}},
-        {"empty middle field", "a,,c", ',', {{"a", "", "c"}}},
+        {"plain", "a,b,c\r\nd,e,f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {"no final line end", "a,b", {{"a", "b"}}},
+        {"quoted delimiter", "\"a,b\",c", {{"a,b", "c"}}},
+        {"quoted last field loses its quotes", "a,\"b c\"", {{"a", "b c"}}},
+        {"two quotes read as an empty cell", "\"\",x", {{"", "x"}}},
+        {"doubled quotes", "\"a\"\"b\"", {{"a\"b"}}},
+        {"doubled quotes in a bare field", "a\"\"b,c", {{"a\"b", "c"}}},
+        {"empty middle field", "a,,c", {{"a", "", "c"}}},
         // The cell after a trailing delimiter is not written (keeps its text).
-        {"trailing delimiter", "a,b,\r\n", ',', {{"a", "b"}}},
-        {"quoted empty last field is written", "a,\"\"\r\n", ',', {{"a", ""}}},
-        {"empty line is a row of its own", "a\r\n\r\nb\r\n", ',', {{"a"}, {}, {"b"}}},
-        {"LF and CR LF", "a\nb\r\nc", ',', {{"a"}, {"b"}, {"c"}}},
+        {"trailing delimiter", "a,b,\r\n", {{"a", "b"}}},
+        {"quoted empty last field is written", "a,\"\"\r\n", {{"a", ""}}},
+        {"empty line is a row of its own", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
+        {"LF and CR LF", "a\nb\r\nc", {{"a"}, {"b"}, {"c"}}},
         // A bare CR ends the record and takes nothing after it.
-        {"bare CR", "a,b\rc,d\r", ',', {{"a", "b"}, {"c", "d"}}},
-        {"bare CR then CR LF", "x\r\ry\r\n", ',', {{"x"}, {}, {"y"}}},
+        {"bare CR", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
+        {"bare CR then CR LF", "x\r\ry\r\n", {{"x"}, {}, {"y"}}},
         // Line breaks inside quotes belong to the cell, as they stand.
         {"line breaks in quotes",
          "\"l1\r\nl2\",z\r\n\"p\rq\nr\"\r\nnext\r\n",
-         ',',
          {{"l1\r\nl2", "z"}, {"p\rq\nr"}, {"next"}}},
         // A quote that never closes keeps the rest of its line as text.
-        {"unclosed quote", "x,\"abc,def\r\nnext,line\r\n", ',', {{"x", "abc,def"}, {"next", "line"}}},
-        {"unclosed quote at the end", "\"abc", ',', {{"abc"}}},
-        {"text after the closing quote is kept", "\"ab\"cd,e", ',', {{"abcd", "e"}}},
+        {"unclosed quote", "x,\"abc,def\r\nnext,line\r\n", {{"x", "abc,def"}, {"next", "line"}}},
+        {"unclosed quote at the end", "\"abc", {{"abc"}}},
+        {"text after the closing quote is kept", "\"ab\"cd,e", {{"abcd", "e"}}},
         {"UTF-8",
          "\xC3\xA9t\xC3\xA9;\xE2\x82\xAC 5;\xE6\x97\xA5\r\n",
-         ';',
-         {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5", "\xE6\x97\xA5"}}},
+         {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5", "\xE6\x97\xA5"}},
+         ';'},
         // Without a delimiter every record is one field.
-        {"no delimiter", "x,y\r\n\"a,b\"\r\n", '\0', {{"x,y"}, {"a,b"}}},
-        {"tab delimiter", "a b\tc\r\n", '\t', {{"a b", "c"}}},
+        {"no delimiter", "x,y\r\n\"a,b\"\r\n", {{"x,y"}, {"a,b"}}, '\0'},
+        {"tab delimiter", "a b\tc\r\n", {{"a b", "c"}}, '\t'},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseCSV(c.text, c.delimiter), c.expected) << c.what;
 }
@@ -101,23 +100,23 @@
 TEST(CSVField, QuotedOnlyWhenNeeded) {
     struct Case {
         std::string text;
-        char delimiter;
-        bool quoteEmpty;
         std::string expected;
+        char delimiter = ',';
+        bool quoteEmpty = false;
     };
     const Case cases[] = {
-        {"plain", ',', false, "plain"},
-        {"a,b", ',', false, "\"a,b\""},
-        {"a;b", ',', false, "a;b"},
-        {"a;b", ';', false, "\"a;b\""},
-        {"say \"hi\"", ',', false, "\"say \"\"hi\"\"\""},
-        {"l1\r\nl2", ',', false, "\"l1\r\nl2\""},
-        {"l1\nl2", ',', false, "\"l1\nl2\""},
-        {"l1\rl2", ',', false, "\"l1\rl2\""},
-        {"", ',', false, ""},
-        {"", ',', true, "\"\""},
-        {" spaced ", ',', false, " spaced "},
-        {"2026-12-18", ',', false, "2026-12-18"},
+        {"plain", "plain"},
+        {"a,b", "\"a,b\""},
+        {"a;b", "a;b"},
+        {"a;b", "\"a;b\"", ';'},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"l1\r\nl2", "\"l1\r\nl2\""},
+        {"l1\nl2", "\"l1\nl2\""},
+        {"l1\rl2", "\"l1\rl2\""},
+        {"", ""},
+        {"", "\"\"", ',', true},
+        {" spaced ", " spaced "},
+        {"2026-12-18", "2026-12-18"},
     };
     for (const Case& c : cases) EXPECT_EQ(CSVField(c.text, c.delimiter, c.quoteEmpty), c.expected) << c.text;
     // Asked to, every delimiter candidate makes a field quoted.
